Recording a model change costs more than it should. With the undo log closed, starting, committing and dropping an operation still build a log line that nobody receives. Broadcasting one entity change decides the kind of change again for each listener. Asking for the recording operation, asking whether an entity was created and erased, and entering a suspend or resume scope can each look up the same thread's undo switches twice. These paths can run very often during large edits, so please remove the wasted work. Log text, listener calls, their order and all results must stay as they are.

The waste here comes in three forms, and all of them sit on the path that every recorded change or operation takes. Some text is formatted and then discarded, one decision is repeated per listener, and the undo switches are fetched twice where one fetch is enough. None of these is a wrong result, so the whole job is to do less work while leaving everything that a caller can observe alone.

The log is the most obvious case. StartOperation declares a CString, formats "Start(%s)" with the operation name and passes it to LogMessage, whatever state the log is in. CommitOperation does the same with the serial, and DropOldest does it for the operation that falls off the stack. CUndoLog can be closed: its constructor tries a fixed set of file names, and when none can be taken, writes do nothing. In that state each of these lines costs a wide format and probably a heap allocation for no effect.

CUndoLog already offers IsOpen, so the manager can ask before it formats. I put the question at the three places that format rather than inside LogMessage, because by the time LogMessage runs the text already exists. A lazy LogMessage that takes a callable would also work, but LogMessage is a public inline member in the header, and three short conditions do not justify changing that interface. The literal messages stay exactly as they are, including the missing line end in the start message.

As an example, take StartOperation(90, L"Edit Dimension", false, false) with the log closed. Today it builds "Start(Edit Dimension)" and hands it to a Write that ignores it. With the check, no CString is created for the log line and the function goes straight on to OnOperationStart. With the log open, the same call writes the same "Start(Edit Dimension)" at the same point, before the listeners hear about the start.

CommitOperation needs some care, because its log line already has a condition: it is written when there is no current operation, or when the type code is not kSilentCommitType. The new test has to be joined to that whole condition with a logical and, so the existing or needs parentheses. Without them, a commit with no open operation would behave differently from one with an operation. For an open operation with serial 7 and type code 90, an open log still receives "Commit(7)" and a line end, while type code 92 still writes nothing.

Broadcast is the path for individual entities. It makes one walk over the listeners, and inside the lambda it switches on kind for each of them, although kind cannot change during the broadcast. I turn this inside out: the switch comes first, and each case starts a walk whose lambda makes a single fixed call. With three listeners and kErased, the present code evaluates the switch three times and calls OnEntityErased three times. Afterwards the switch is evaluated once, and the three calls remain.

I keep ForEachListener as the walk in every case rather than writing a range-based for loop in Broadcast. Whatever guarantees that helper gives about the list during a call then continue to hold, and the order of the listeners is still decided in one place. Five short cases are a little longer than the present lambda, but each is plain to read. A kind outside the enumeration makes no listener call today, and it makes none afterwards either, since no case matches it.

The third form concerns CThreadUndoSwitches::Current(), which has to consult thread-local state to choose between a thread's own switches and the process's. RecordingOperation calls it for the recording flag and then, when recording is on, goes through GetCurrentUndoOperation, which probably calls it again for the manager. An optimiser may fold the two, but the source should not depend on that. I take one reference to the switches and read both recording and currentManager from it. Both values then plainly come from the same pair.

WasCreatedAndErased repeats the same sequence by hand: it tests recording, returns false when it is off, and then asks for the current operation. That is precisely what RecordingOperation answers, so it can call that function and keep its final return line. If recording is off while an operation is open, RecordingOperation yields null and the result is false, as now. If recording is on but there is no manager, the operation is null and the result is again false. Otherwise the address is put to the operation as before.

The scope objects have the same double lookup in their constructors. CResumeUndo reads recording into m_wasRecording and then looks the switches up again to set it to true; std::exchange does both through one reference, and <utility> is already included. CSuspendUndo writes only when suspend is true, so there I prefer a named reference: read it into m_wasRecording, then clear it if asked. When recording is on and suspend is false, m_wasRecording is still true and recording is untouched, which keeps the documented behaviour of the destructor.

I leave the destructors of both scopes alone. Each makes at most one lookup. Keeping the reference from construction would need a new member in the header, and it would also change what happens if the thread's switches were replaced in between. In the same way, code elsewhere that asks IsUndoRecording and then for the operation separately still pays for two lookups; that belongs to those callers, and their results do not change.

A test should pin down behaviour rather than speed. It should check that each broadcast kind reaches two registered listeners in registration order with the right entity and container, and that the start, commit and drop lines still appear in an open log, with type 92 staying silent on commit. It should also check that RecordingOperation is null inside CSuspendUndo while an operation is open and returns afterwards, including inside a CThreadUndoSwitches scope. Starting and committing with a closed log should return the same operation and serial as with an open one. The gain itself is modest per call and is best judged with a profile of a large edit, which still has to be taken.

@@ -72,15 +72,24 @@
 
 void CUndoManager::Broadcast(BroadcastKind kind, CEntity* entity, IEntityContainer* container)
 {
-    ForEachListener([&](CDBListener& listener) {
-        switch (kind) {
-            case kCreated: listener.OnEntityCreated(entity); break;
-            case kChanged: listener.OnEntityChanged(entity); break;
-            case kErased: listener.OnEntityErased(entity); break;
-            case kAdded: listener.OnElementAdded(entity, container); break;
-            case kRemoved: listener.OnElementRemoved(entity, container); break;
-        }
-    });
+    // The kind is decided once per broadcast; the walk then makes the same call on every listener.
+    switch (kind) {
+        case kCreated:
+            ForEachListener([&](CDBListener& listener) { listener.OnEntityCreated(entity); });
+            break;
+        case kChanged:
+            ForEachListener([&](CDBListener& listener) { listener.OnEntityChanged(entity); });
+            break;
+        case kErased:
+            ForEachListener([&](CDBListener& listener) { listener.OnEntityErased(entity); });
+            break;
+        case kAdded:
+            ForEachListener([&](CDBListener& listener) { listener.OnElementAdded(entity, container); });
+            break;
+        case kRemoved:
+            ForEachListener([&](CDBListener& listener) { listener.OnElementRemoved(entity, container); });
+            break;
+    }
 }
 
 void CUndoManager::BroadcastModelCleared(IModelContext* model)
@@ -101,9 +110,12 @@
     if (!CThreadUndoSwitches::Current().recording || m_depthLimit == 0)
         return nullptr;
     m_joinMarkTaken = false;
-    CString line;
-    line.Format(L"Start(%s)", name.GetString());
-    LogMessage(line);
+    // Log lines are formatted only while the log is open; a closed log would ignore them.
+    if (m_log.IsOpen()) {
+        CString line;
+        line.Format(L"Start(%s)", name.GetString());
+        LogMessage(line);
+    }
     ForEachListener([&](CDBListener& listener) { listener.OnOperationStart(0, typeCode); });
     // Only the outermost start opens an operation, and opening one empties the redo stack.
     if (!m_current && m_nestingDepth == 0) {
@@ -127,7 +139,7 @@
 {
     if (m_nestingDepth != 0)
         --m_nestingDepth;
-    if (!m_current || m_current->GetTypeCode() != kSilentCommitType) {
+    if (m_log.IsOpen() && (!m_current || m_current->GetTypeCode() != kSilentCommitType)) {
         CString line;
         line.Format(L"Commit(%d)\n", m_current ? m_current->GetSerial() : 0);
         LogMessage(line);
@@ -194,9 +206,11 @@
 {
     std::unique_ptr<CUndoOperation> oldest = std::move(m_undoStack.front());
     m_undoStack.pop_front();
-    CString line;
-    line.Format(L"~UndoOp(%d)\n", oldest->GetSerial());
-    LogMessage(line);
+    if (m_log.IsOpen()) {
+        CString line;
+        line.Format(L"~UndoOp(%d)\n", oldest->GetSerial());
+        LogMessage(line);
+    }
     oldest.reset();
     // The two positions move down by one along with the front of the stack.
     --m_firstPosition;
@@ -238,11 +252,10 @@
     return CThreadUndoSwitches::Current().recording;
 }
 
-CResumeUndo::CResumeUndo() : m_wasRecording(CThreadUndoSwitches::Current().recording)
+CResumeUndo::CResumeUndo() : m_wasRecording(std::exchange(CThreadUndoSwitches::Current().recording, true))
 {
     // The destructor only turns recording back off when it was off at construction; a change made
     // inside the scope otherwise remains.
-    CThreadUndoSwitches::Current().recording = true;
 }
 
 CResumeUndo::~CResumeUndo()
@@ -251,12 +264,15 @@
         CThreadUndoSwitches::Current().recording = false;
 }
 
-CSuspendUndo::CSuspendUndo(bool suspend) : m_wasRecording(CThreadUndoSwitches::Current().recording)
-{
+CSuspendUndo::CSuspendUndo(bool suspend)
+{
+    // One lookup of the thread's switches serves both the read and the write.
+    bool& recording = CThreadUndoSwitches::Current().recording;
+    m_wasRecording = recording;
     // Passing false leaves recording as it is, but the destructor still turns recording back on if
     // it was on at construction.
     if (suspend)
-        CThreadUndoSwitches::Current().recording = false;
+        recording = false;
 }
 
 CSuspendUndo::~CSuspendUndo()
@@ -292,15 +308,18 @@
 
 CUndoOperation* RecordingOperation()
 {
+    // Asked for every entity change, so the thread's switches are looked up only once.
+    const CThreadUndoSwitches::Switches& switches = CThreadUndoSwitches::Current();
     // Null whenever recording is off, even while an operation is open.
-    return CThreadUndoSwitches::Current().recording ? GetCurrentUndoOperation() : nullptr;
+    if (!switches.recording || !switches.currentManager)
+        return nullptr;
+    return switches.currentManager->GetCurrentOperation();
 }
 
 bool WasCreatedAndErased(const void* entity)
 {
-    if (!CThreadUndoSwitches::Current().recording)
-        return false;
-    const CUndoOperation* operation = GetCurrentUndoOperation();
+    // Null, and so false, whenever recording is off.
+    const CUndoOperation* operation = RecordingOperation();
     return operation && operation->WasCreatedAndErased(entity);
 }
 
